The trigger tests stop when a visit closes. The dialog test checks that the fired triggers are stored as bits, but it never reopens the scene to see that those bits are respected. The idle and quick-find tutorial tests also end within the visit that showed the tutorial. A restore that replayed dialogs or brought back seen tutorials would get past them. Please cover the following visit: fired dialogs stay silent, an unfired one still comes at its share, seen tutorials stay away, and a tutorial hidden without being marked seen returns.

The dialog test ends with `Close()`, reads the raw value "gamedata", checks that it has 44 bytes and expects byte 40 to be 0x0F. That proves the writing half of the job. The reading half, where a new screen takes the byte and marks its triggers as used, is not exercised in this test. The comment in it says that a fired dialog is stored at once "so no restart plays it again", but no restart happens there.

The idle and quick-find tutorial tests have the same limit. The idle test hides a tutorial with `HideTutorial( true )`, checks the bit and then idles for another 1.6 s on the same screen. The quick-find test ends as soon as the held find has gone on. A player notices these features most on returning to a scene, so the second opening deserves checks of its own.

The program gives me firm ground for the expectations. The saved visit documents bit j of its trigger byte as "dialog trigger j has fired", and a tutorial already seen is documented to remove itself when its screen is built. `HideTutorial` is documented to set the bit only when asked to mark the tutorial seen. I therefore expect only these documented outcomes, and I avoid guessing at internal timing.

The dialog test keeps two local lambdas, `fired` and `storedBits`. A second dialog test needs both, and copying them would leave two readers of the same byte offset. I move them into the fixture as `FiredTriggers` and `StoredTriggerBits`. The first still builds one character per trigger, and the second still answers -1 when the stored value is not 44 bytes long.

With the helper in place, the final check of the dialog test can use it too. `EXPECT_EQ(StoredTriggerBits(), 0x0F)` fails on a value of the wrong size, because -1 is not 0x0F, and it fails on a wrong byte. So it covers what the separate size assertion and the byte comparison cover today. The checks during the visit keep their expected values, from "0010" with 0x04 up to "1110".

After that I reopen the same scene. In the present test the last facts are `fired()` giving "1111" and a stored 0x0F, and then the test is over. In the new one the reopened screen must answer "1111" straight away, before any frame has run. `UntilInterrupted()` must then give "" over its default limit of frames, and a direct `CheckDialogTriggers()` must return false. If the restore ignored the byte, the string would be "0000" and the welcome line would play again.

A visit where everything has fired cannot show the opposite error, a restore that marks too much. For that I add a test with two triggers: a welcome at share 0 and a halfway line at share 0.5. The visit closes after the welcome, so the stored byte is 0x01. The reopened screen must show "10", which means that the first trigger is used and the second is still waiting.

The rest of that test plays the restored visit. Finding the vase makes one item of four, a share of 0.25, so the string stays "10". Finding the cup makes two of four, a share of 0.5, and the halfway dialog must start, giving "11" and a stored 0x03. A restore that set every trigger would already fail at the first comparison, and one that set none would greet the player again.

I close that first visit before any item is found. The dialog is stored when it fires, and the existing check of 0x04 during the dialog pins that down, so the test needs no assumption about when finds are saved. The 600 ms wait between the vase and the cup keeps the second find from counting as a quick one, since the fixture's quick-find time is 500 ms. That leaves the share as the one thing that decides.

In the idle tutorial test I reopen the scene with the same waits once the first visit has stayed quiet. The named tutorial must no longer be found under the screen. After `UntilPlay()` another 100 frames must pass without an interruption. Those 100 frames are about 1.6 s of idling, as the existing comment counts them, which is well past the 600 ms wait of the tutorial under test. Because this sits inside the loop, it covers both the hint and the minigame tutorial.

The quick-find tutorial is different because it holds a find. Checking that it is gone from the screen is useful, but the behaviour that matters is that the next quick find is not held. So the second visit finds the book, then clicks the lamp at once and runs one frame. The screen must not be paused, the lamp must be collecting, and the latest floating text must be "quickfind", which shows that the find really counted as quick. I use the book and the lamp because the vase and the cup were found in the first visit.

These second visits also need a counterpart where nothing was marked seen. Otherwise a program that set the bit on any hiding would satisfy them all. The new test hides the hint tutorial with `HideTutorial( false )`, waits 300 ms, and expects the bit to be clear. The next pass of the loop reopens the scene and must meet the tutorial again, this time hiding it with `true`. A third opening must not find it.

The 300 ms wait in that test is deliberate. The tutorials are built with a fade of 100 ms, so the hiding has finished by then, while the idle wait of 600 ms has not run out again if the clock starts afresh. I do not wait for the play state there, because an unseen tutorial may be shown again in the same visit if its idle clock is not reset. That detail is not what the test is about, so nothing in it depends on the answer.

I considered setting the stored record or the tutorial mask by hand and opening the screen once. That would be shorter, but it would test the restore against bytes made up by the test, and not against what a real visit leaves behind. Closing and reopening runs both halves together and uses the helpers that are already there. The extra frames run on the virtual clock, so the cost should stay small. The opening comment also gets a sentence about reopened visits, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Dialog triggers and scene tutorials on the fixture scene: dialogs fire by
 // item and by share of the finds, one at a time; the intro, hint, minigame
-// and quick-find tutorials show when due and never again once seen.
+// and quick-find tutorials show when due and never again once seen. A scene
+// opened again keeps to the dialogs fired and the tutorials seen before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     });
   }
   bool Seen(int index) const { return (mPlayer->record.tutorialMask >> index) & 1; }
+  // One character per dialog trigger of the scene: '1' fired, '0' not yet.
+  std::string FiredTriggers() const {
+    std::string bits;
+    for (const auto& trigger : mScreen->GetDialogTriggers()) bits += trigger->used ? '1' : '0';
+    return bits;
+  }
+  // The trigger bits of the stored visit; -1 when no whole visit is stored.
+  int StoredTriggerBits() {
+    const std::vector<uint8_t> visit = Stored("gamedata");
+    return visit.size() == 44u ? visit[40] : -1;
+  }
   // Frames until the scene shows a dialog or a tutorial; the tutorial's
   // name then, or "" when neither came within `limit` frames.
   std::string UntilInterrupted(int limit = 400) {
@@ -109,47 +121,69 @@
              "}\n");
   Open(kDialogInfo);
   ASSERT_EQ(mScreen->GetDialogTriggers().size(), 4u);
-  const auto fired = [&] {
-    std::string bits;
-    for (const auto& trigger : mScreen->GetDialogTriggers()) bits += trigger->used ? '1' : '0';
-    return bits;
-  };
 
   // A fired dialog is stored at once, so no restart plays it again.
-  const auto storedBits = [&] {
-    const std::vector<uint8_t> visit = Stored("gamedata");
-    return visit.size() == 44u ? visit[40] : -1;
-  };
   ASSERT_EQ(UntilInterrupted(), "dialog");
-  EXPECT_EQ(fired(), "0010");
-  EXPECT_EQ(storedBits(), 0x04);
+  EXPECT_EQ(FiredTriggers(), "0010");
+  EXPECT_EQ(StoredTriggerBits(), 0x04);
   EXPECT_FALSE(mScreen->GetHud()->AreButtonsEnabled());
   UntilPlay();
 
   Click(310, 110);  // the vase: a quarter
   UntilPlay();
-  EXPECT_EQ(fired(), "0010");
+  EXPECT_EQ(FiredTriggers(), "0010");
   FramesFor(600);  // the vase is struck
 
   Click(110, 120);  // the cup: by name, with the half share also due
   ASSERT_EQ(UntilInterrupted(), "dialog");
-  EXPECT_EQ(fired(), "0110");
-  EXPECT_EQ(storedBits(), 0x06);
+  EXPECT_EQ(FiredTriggers(), "0110");
+  EXPECT_EQ(StoredTriggerBits(), 0x06);
   Click(400, 300);  // a click skips the speaking line
-  ASSERT_TRUE(FramesUntil([&] { return fired() == "1110"; }));
+  ASSERT_TRUE(FramesUntil([&] { return FiredTriggers() == "1110"; }));
   EXPECT_EQ(mScreen->GetSceneState(), GamePlay::kDialog);
   UntilPlay();
 
   Click(530, 120);  // the lamp: its trigger names no dialog
   UntilPlay();
   EXPECT_TRUE(LogHas("ERROR:dialog not found: nosuch   FILE:gameplay LINE:1910"));
-  EXPECT_EQ(fired(), "1111");
+  EXPECT_EQ(FiredTriggers(), "1111");
   EXPECT_TRUE(Item("lamp")->found);
   EXPECT_TRUE(mScreen->GetHud()->AreButtonsEnabled());
   Close();
-  const std::vector<uint8_t> saved = Stored("gamedata");
-  ASSERT_EQ(saved.size(), 44u);
-  EXPECT_EQ(saved[40], 0x0F);
+  EXPECT_EQ(StoredTriggerBits(), 0x0F);
+
+  Open(kDialogInfo);  // the visit restored: no trigger is left to fire
+  EXPECT_EQ(FiredTriggers(), "1111");
+  EXPECT_EQ(UntilInterrupted(), "");
+  EXPECT_FALSE(mScreen->CheckDialogTriggers());
+}
+
+// A visit closed between two dialogs: once restored it does not greet the
+// player again, and the trigger still waiting fires at its share.
+TEST_F(GamePlayTriggersTest, RestoredVisitFiresOnlyTheTriggersLeft) {
+  WriteScene(gameplaytest::kItems,
+             "dialogs = {\n"
+             "  welcome = { sound = 'sounds/voice.ogg', image = 'owner', text = 'hello' },\n"
+             "  half = { sound = 'sounds/voice.ogg', image = 'owner', text = 'half way' },\n"
+             "  dialog_0 = { percentage = 0, name = 'welcome' },\n"
+             "  dialog_1 = { percentage = 0.5, name = 'half' },\n"
+             "}\n");
+  Open(kDialogInfo);
+  ASSERT_EQ(UntilInterrupted(), "dialog");
+  UntilPlay();
+  Close();
+  EXPECT_EQ(StoredTriggerBits(), 0x01);
+
+  Open(kDialogInfo);
+  EXPECT_EQ(FiredTriggers(), "10");
+  EXPECT_EQ(UntilInterrupted(), "");
+  Find(310, 110);  // the vase: a quarter
+  EXPECT_EQ(FiredTriggers(), "10");
+  FramesFor(600);   // the next find is no quick one
+  Click(110, 120);  // the cup: half of the items
+  ASSERT_EQ(UntilInterrupted(), "dialog");
+  EXPECT_EQ(FiredTriggers(), "11");
+  EXPECT_EQ(StoredTriggerBits(), 0x03);
 }
 
 // The intro tutorial shows once the lines have entered on a first visit;
@@ -208,6 +242,12 @@
     EXPECT_TRUE(Seen(c.bit));
     EXPECT_EQ(UntilInterrupted(100), "");  // 1.6 s more of idling
     Close();
+
+    OpenWithTutorials(c.waits, {"tutorial_hint", "tutorial_minigame"});  // the next visit
+    EXPECT_EQ(Tutorial::Find(mScreen, c.name), nullptr);
+    UntilPlay();
+    EXPECT_EQ(UntilInterrupted(100), "");
+    Close();
     mPlayer->record.tutorialMask = 0;
     mSettings->DeletePlayerData("gamedata");
   }
@@ -266,6 +306,36 @@
   EXPECT_TRUE(Seen(1));
   EXPECT_EQ(mScreen->GetHintParts().size(), 1u);
   EXPECT_EQ(mScreen->GetItemText(mScreen->GetItemTextCount() - 1)->GetText(), TStr("quickfind"));
+  UntilPlay();
+  Close();
+
+  // The next visit does not hold its quick find.
+  OpenWithTutorials("", {"tutorial_quickfind"});
+  EXPECT_EQ(Tutorial::Find(mScreen, "tutorial_quickfind"), nullptr);
+  UntilPlay();
+  Find(120, 320);   // the book
+  Click(530, 120);  // the lamp, quick
+  Frame();
+  EXPECT_FALSE(mScreen->IsPaused());
+  EXPECT_TRUE(Item("lamp")->collecting);
+  EXPECT_EQ(mScreen->GetItemText(mScreen->GetItemTextCount() - 1)->GetText(), TStr("quickfind"));
+}
+
+// A tutorial hidden without being marked seen leaves its bit clear, so the
+// next visit shows it again; marked seen then, it is gone from the third.
+TEST_F(GamePlayTriggersTest, TutorialHiddenUnseenShowsAgainNextVisit) {
+  const std::string waits = ", tutorialhintwait = 600, tutorialminigamewait = 100000";
+  for (const bool markSeen : {false, true}) {
+    SCOPED_TRACE(markSeen ? "marked seen" : "left unseen");
+    OpenWithTutorials(waits, {"tutorial_hint"});
+    ASSERT_EQ(UntilInterrupted(), "tutorial_hint");
+    mScript->DoLuaString(markSeen ? "HideTutorial( true )" : "HideTutorial( false )");
+    FramesFor(300);  // the fade takes 100 ms
+    EXPECT_EQ(Seen(1), markSeen);
+    Close();
+  }
+  OpenWithTutorials(waits, {"tutorial_hint"});
+  EXPECT_EQ(Tutorial::Find(mScreen, "tutorial_hint"), nullptr);
 }
 
 }  // namespace
